Somebody who asks for support has to say which version they run and on what system. Today the About dialog offers one action, "OK", which closes it. The version has to be retyped from the screen, and the Qt version and operating system have to be found elsewhere, so such reports easily arrive incomplete or wrong. Please add a button beside "OK" that puts the product title, program version, Qt version, operating system and processor architecture on the clipboard as plain text, and briefly confirms that it did. The dialog should stay open, and Enter and Escape should still close it.

The dialog is built entirely in its constructor, with texts from ProgramInfo, and its one button is cmdOK. That button's clicked signal goes to QDialog::accept, so all a user can do with it is close the window. ProgramInfo already has what identifies the build: title() and versionText(). What a support reply also needs, the Qt version and the operating system, is not part of ProgramInfo at all. The gap is therefore twofold: there is no single action that hands over the version, and part of the useful information is missing.

I want one action that produces a complete block of text. Making more labels selectable would be smaller, but the user would still have to select several pieces one by one, and the system information would still be absent. Showing the system information in further labels would lengthen a dialog that already carries a legal notice, and it would not help with copying. A button that writes to the clipboard covers both halves and leaves the visible texts alone.

The text itself belongs in a small file-local function, detailsText(), because it is separate from widget construction. It returns four lines: title(), versionText(), the Qt version and the system with its architecture. Both title() and versionText() are needed, because title() has a written-out number without the patch level, while versionText() follows the version macros. For Qt I take QLibraryInfo::version(), which reports the library the program is running with, not the headers it was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the last line. The added labels are only product names and punctuation, so they need no translation.

As an example, take version macros 2, 0 and 1, Qt 6.5.3, and a 64-bit Windows 11 machine. At present, the only push button to click is "OK", which closes the dialog and leaves the clipboard as it was. With the new button, the clipboard receives the title, then "Version 2.0.1", then "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (x86_64)", and the dialog stays open. The exact system name is whatever QSysInfo reports on that machine.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus it would take over the default role from cmdOK, and Enter would copy instead of closing. The class is documented as closing on both Enter and Escape, so I turn autoDefault off for the new button. The key press then reaches the dialog, which clicks cmdOK. Space still activates the focused copy button, and Escape is untouched because it goes through reject().

Creation order matters too, since the focus chain follows it. I create the copy button after cmdOK, so "OK" stays ahead of it when the user tabs through, even though the copy button sits on the left. It has no member in the class, and it does not need one, because the constructor is the only place that uses it. I give it an object name so that it can still be found from outside.

Writing to the clipboard is invisible, so the button needs to acknowledge the click. I let its text change to "Copied" and return after two seconds. A message box would be heavy for this, and a permanent change would make a second copy look unavailable. The main window creates the dialog on the stack, so it may be destroyed before the two seconds are over. Passing the button as the context object of QTimer::singleShot means the callback is dropped in that case. If the user clicks twice quickly, the first timer restores the caption a little early, which does no harm. Keeping the width of the initial caption as a minimum stops the button from shrinking under the mouse when the shorter text appears.

For placement, cmdOK currently sits in row 9, column 1, aligned right. Putting the new button in column 0 could widen that column, which would push the texts beside it to the right. I prefer a QHBoxLayout spanning both columns of row 9, with the copy button, a stretch and cmdOK. The stretch takes the spare width, so "OK" keeps its natural size at the right edge. The comment above the constructor should mention the shared row.

A test should click the button and check that the clipboard text has four lines, the first two equal to title() and versionText(), and that the dialog has not finished. It should also give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. The caption should read "Copied" right after a click and return to its first text later.

@@ -4,12 +4,38 @@
 #include "shell/ProgramInfo.h"
 #include "shell/ShellResources.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// What a support request should state, one item per line: title, program version, the Qt version
+// the program runs with, and the operating system with its processor architecture.
+QString detailsText()
+{
+    const QStringList lines = {
+        ProgramInfo::title(),
+        ProgramInfo::versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // Builds the complete About dialog in its constructor, with nothing left to load later. The texts
-// come from ProgramInfo and the logo from ShellResources, and one two-column grid places them all.
+// come from ProgramInfo and the logo from ShellResources, and one two-column grid places them all,
+// with the two buttons sharing its last row.
 // The main window creates the dialog on the stack and runs exec(), which returns once "OK", Escape
 // or the close box ends it.
 frm_bwn1_About::frm_bwn1_About(QWidget* owner)
@@ -48,9 +74,28 @@
     // QDialog maps Escape to reject(): Escape presses "OK" as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after "OK", so that "OK" stays ahead of it in the tab order.
+    auto* cmdCopy = new QPushButton(tr("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter presses "OK" even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(tr("Copied"));
+        // With the button as context, nothing runs if the dialog is gone by then.
+        QTimer::singleShot(2000, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy Details")); });
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(imgLogo, 0, 0, 4, 1, Qt::AlignTop);
@@ -63,7 +108,7 @@
     grid->addWidget(line, 6, 0, 1, 2);
     grid->addWidget(LabelWarningTitle, 7, 0, 1, 2);
     grid->addWidget(lblWarning, 8, 0, 1, 2);
-    grid->addWidget(cmdOK, 9, 1, Qt::AlignRight);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     setFixedWidth(460);
     // The layout holds the dialog at the size it needs, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
